The log filter tests leave two things unchecked. Counting how many of a log's oldest lines pass a filter has no direct test, although a wrong count would misstate how many lines are shown once old ones go. Nothing pauses the window while a filter is set either, so lines held back could leak into the filtered view unnoticed. Please cover counting over part of a log, by text, hex bytes and direction, and filtering a paused window: held lines stay out until it resumes, then pass through the current filter. Also check that filtering keeps the hidden lines.

The filter has two ways to look at a list of lines. `select` returns the texts that pass, and `count` says how many of the first so many lines pass. The check in `matches` goes through `matches(line)`, `select` over two copies of the line, and `passesAll`. It does not ask `count` anything, so that member is reached here at most indirectly, through the window.

That matters because `count` takes a second argument, the number of oldest lines to look at, and this is the part that is easy to get wrong. The window drops its oldest lines at a limit, and it probably uses `count` to work out how many of the dropped lines were on display. A boundary mistake there would put the number in the label off by a little, and the cause would be hard to find from a window test alone.

The cheapest improvement is inside `matches` itself. With the same two copies of the line, `count` limited to one line must give 1 when the line passes and 0 when it does not. Every existing row then exercises the limit, whatever mix of text, hex and directions it carries. A `count` that ignored its limit would return 2 for a passing row and fail at once.

Two identical lines cannot show which end of the list is counted, though. For that I need a log whose lines differ, so I build six records, oldest first: DTR1 = 2 sent, READ MEMORY LOCATION sent, its reply 01 69, a reply to the same request that did not come, DTR1 = 2 sent again, and a late reply 01 05. The three directions all occur, and the text and hex patterns each hit some lines and miss others.

Take the pattern "read memory" in all directions. The second, third and fourth records carry that text, since a reply and a missing reply name the request they answer. Over the oldest line alone the count is 0, over the oldest three it is 2, and over all six it is 3. If `count` ignored its limit it would say 3 in each case, and if it looked at the newest three lines instead it would say 1 where 2 is expected.

The hex pattern "c3 02" works the same way with the DTR1 frames. The oldest four lines hold one of them and the six hold two. The direction rows need no pattern: the oldest four lines have two sent frames, and the missing reply is counted only once the limit reaches the fourth line. A limit of zero gives 0 even with no filter set, which is worth a row because a filter that passes everything may well take a shortcut.

I also compare each row with `select` over `lines.mid(0, oldest)`. The expected numbers are written out in the rows, so this is not a test of one function against another alone. It pins that the two agree on what the first lines are, which is what a label beside a list of lines depends on.

The second gap is Pause. The window's `lines()` is documented to leave out both the lines held back by Pause and those the filter hides, and `keptLines()` leaves out the held ones too. The scenario that types into the filter line lets lines arrive and drop, but it does not pause. So nothing here says what happens when someone pauses the log to read it and then narrows the filter, which is an ordinary way to use such a window.

With the six records shown and "read memory" typed, three lines are visible and the label reads "3 of 6 lines". I then pause and add a READ MEMORY LOCATION frame and a DTR1 frame. The first of them matches the filter, so a leak would show as a fourth line. I wait two flush intervals before looking, because frames are shown in batches and an immediate check would pass even if Pause did nothing.

While still paused I clear the filter line and expect six lines, not eight, and after typing "c3" I expect two. These steps matter because a new filter has to rebuild the view, and a rebuild is where held lines could slip in. After resuming, eight lines are kept and three pass "c3", so the label reads "3 of 8 lines". Clearing the text then shows all eight.

I do not check the label while the window is paused. It may say something about the held lines at that moment, and its wording is a separate matter from the filter. I also avoid calling `flush()` during the pause: it is described as showing every line received so far, so its effect on a paused window is not something this test should settle. For the resumption I use `QTRY_COMPARE`, which accepts either an immediate update or one at the next batch.

A second window scenario brings one more need. `CommLogWindow::open` hands out the program's single window, so without care the new scenario would inherit the lines and filter left by the first one. `destroyInstance` exists for use between tests, so a `cleanup` slot calls it. Qt Test runs that slot after each test function and each data row, including those that open no window. That should be harmless, since the same call is also meant for the end of a program whose log may not have been opened.

I could instead have appended the pause steps to the existing scenario, which ends with 10000 lines and the label "10000 lines". There, two more lines would push out two old ones, so the numbers would mix dropping with holding back. A small fresh log keeps each number easy to derive, and a failure points to Pause rather than to the limit.

In the existing scenario one check is worth having beside the label "2 of 14 lines": `keptLines()` is still 14 at that point. The label and the later `edit->clear()` already suggest it, but the direct check separates a line that was lost from a label that is merely wrong. The opening comment of the file should mention Pause as well, since it sums up what the window test covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the communication log's filter: which lines pass a text, a run of
-// hex bytes and a choice of directions, and the window's filter line typed
-// into while lines come and the oldest go.
+// hex bytes and a choice of directions, how many of the oldest lines do, and
+// the window's filter line typed into while lines come, are held back by
+// Pause and the oldest go.
 
 #include "core/link/framefilter.h"
 #include "core/link/toolframes.h"
@@ -38,6 +39,20 @@
     return block;
 }
 
+// A short log with lines of every direction, oldest first.
+QVector<LinkFrame> mixedRecords()
+{
+    const QByteArray read = ToolFrame::CMDReadMemLocation();
+    return {
+        frame(LinkFrame::Sent, ToolFrame::CMDDTR1(2)),
+        frame(LinkFrame::Sent, read),
+        frame(LinkFrame::Reply, QByteArray("\x01\x69", 2), read),
+        frame(LinkFrame::NoReply, {}, read),
+        frame(LinkFrame::Sent, ToolFrame::CMDDTR1(2)),
+        frame(LinkFrame::Late, QByteArray("\x01\x05", 2)),
+    };
+}
+
 using Dirs = FrameFilter::Directions;
 
 } // namespace
@@ -53,7 +68,11 @@
     void hexBytes();
     void matches_data();
     void matches();
+    void countsOldest_data();
+    void countsOldest();
     void windowFiltersAsYouType();
+    void windowFiltersWhilePaused();
+    void cleanup();
 };
 
 void TestLogFilter::hexBytes_data()
@@ -137,7 +156,47 @@
     const LogLine line = LogLine::of(record);
     QVERIFY2(filter.matches(line) == passes, qPrintable(line.text));
     QCOMPARE(filter.select({line, line}).size(), passes ? 2 : 0);
+    QCOMPARE(filter.count({line, line}, 1), passes ? 1 : 0);
     QCOMPARE(filter.passesAll(), pattern.isEmpty() && directions == FrameFilter::AllDirections);
+}
+
+void TestLogFilter::countsOldest_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Dirs>("directions");
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("passing");
+
+    const Dirs all = FrameFilter::AllDirections;
+    const Dirs sent = FrameFilter::Sent;
+    const Dirs unanswered = FrameFilter::Unanswered;
+
+    QTest::newRow("no filter, no line") << "" << all << 0 << 0;
+    QTest::newRow("no filter, three lines") << "" << all << 3 << 3;
+    QTest::newRow("text, one line") << "read memory" << all << 1 << 0;
+    QTest::newRow("text, three lines") << "read memory" << all << 3 << 2;
+    QTest::newRow("text, whole log") << "read memory" << all << 6 << 3;
+    QTest::newRow("hex, four lines") << "c3 02" << all << 4 << 1;
+    QTest::newRow("hex, whole log") << "c3 02" << all << 6 << 2;
+    QTest::newRow("TX, four lines") << "" << sent << 4 << 2;
+    QTest::newRow("no reply, just before it") << "" << unanswered << 3 << 0;
+    QTest::newRow("no reply, up to it") << "" << unanswered << 4 << 1;
+    QTest::newRow("text and direction") << "read memory" << sent << 6 << 1;
+}
+
+void TestLogFilter::countsOldest()
+{
+    QFETCH(QString, pattern);
+    QFETCH(Dirs, directions);
+    QFETCH(int, oldest);
+    QFETCH(int, passing);
+    QVector<LogLine> lines;
+    const QVector<LinkFrame> records = mixedRecords();
+    for (const LinkFrame &record : records)
+        lines.append(LogLine::of(record));
+    const FrameFilter filter(pattern, directions);
+    QCOMPARE(filter.count(lines, oldest), passing);
+    QCOMPARE(filter.select(lines.mid(0, oldest)).size(), passing);
 }
 
 // Typed into the real filter line: the lines shown and their count follow
@@ -171,6 +230,7 @@
     for (const QString &line : log->lines())
         QVERIFY2(line.contains(QStringLiteral(" TX  C3 02 01  DTR1 = 2")), qPrintable(line));
     QCOMPARE(count->text(), QStringLiteral("2 of 14 lines"));
+    QCOMPARE(log->keptLines(), 14); // hidden, not lost
 
     edit->clear();
     QCOMPARE(log->lines().size(), 14);
@@ -224,5 +284,54 @@
     QVERIFY(!log->text().contains(QStringLiteral("Filtered")));
 }
 
+// Lines that come during a pause stay out of the view, also when the filter
+// changes meanwhile; once resumed, they pass through the filter set by then.
+void TestLogFilter::windowFiltersWhilePaused()
+{
+    QueuedPrompts prompts;
+    GearRig rig(sim::Family::ThreeChannel);
+    CommLogWindow *log = CommLogWindow::open(*rig.link, prompts, nullptr);
+    const QVector<LinkFrame> records = mixedRecords();
+    for (const LinkFrame &record : records)
+        log->addFrame(record);
+    log->flush();
+    QCOMPARE(log->keptLines(), 6);
+
+    auto *edit = log->findChild<QLineEdit *>(QStringLiteral("lineEditFilter"));
+    auto *count = log->findChild<QLabel *>(QStringLiteral("labelLines"));
+    QVERIFY(edit && count);
+    QTest::keyClicks(edit, QStringLiteral("read memory"));
+    const QStringList shown = log->lines();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(count->text(), QStringLiteral("3 of 6 lines"));
+
+    log->setPaused(true);
+    QVERIFY(log->isPaused());
+    log->addFrame(frame(LinkFrame::Sent, ToolFrame::CMDReadMemLocation()));
+    log->addFrame(frame(LinkFrame::Sent, ToolFrame::CMDDTR1(2)));
+    // Long enough for a batch to be shown, were the window not paused.
+    QTest::qWait(2 * CommLogWindow::FlushIntervalMs);
+    QCOMPARE(log->lines(), shown);
+    QCOMPARE(log->keptLines(), 6);
+
+    edit->clear();
+    QCOMPARE(log->lines().size(), 6);
+    QTest::keyClicks(edit, QStringLiteral("c3"));
+    QCOMPARE(log->lines().size(), 2);
+
+    log->setPaused(false);
+    QTRY_COMPARE(log->keptLines(), 8);
+    QCOMPARE(log->lines().size(), 3);
+    QCOMPARE(count->text(), QStringLiteral("3 of 8 lines"));
+    edit->clear();
+    QCOMPARE(log->lines().size(), 8);
+}
+
+// The program has one log window; each test starts without it.
+void TestLogFilter::cleanup()
+{
+    CommLogWindow::destroyInstance();
+}
+
 QTEST_MAIN(TestLogFilter)
 #include "tst_logfilter.moc"
